The start-up code in quarneld's `main` is hard to follow. The "quarneld: " prefix is spelled out at every place that writes such a line, and the say-why-and-return-2 steps are repeated for each refusal. Reading the configuration, checking the database and composing the start line are all written out between the steps that build the service. Please tidy this up so that `main` reads as a sequence of start-up steps and the prefix is defined in one place. Behaviour must not change: same texts, same order, same exit codes, and database refusals still without the prefix.

`main` does two jobs at once. It decides the order in which the service comes up, which matters a good deal, and it also spells out the details of several steps: how the configuration path is picked, how warnings are printed, what counts as a usable database, and how the start line is put together. The order is the part a maintainer needs to see, and at present the details hide it.

The most visible repetition is the text "quarneld: ". It is glued onto a message in six places: the command-line error, the configuration error, each configuration warning, the broker link that refuses to start, the callback given to `TMetricsServer`, and the stopping line. Nothing ties these together, so a new message can easily leave the prefix out or spell it differently. I want one small function, `Report`, that adds the prefix and hands the line to `Say`.

Three of those places also share a second step, because they return `Exit_Refused` straight after the message. That pair is the program's convention for a refusal, so it deserves a name too. `Refuse` reports the reason and returns `Exit_Refused`, and a refusal in `main` becomes a single return statement. It returns the code instead of calling `exit`, so `main` still leaves through an ordinary return and its local objects, such as the sessions and the user data, are still destroyed as they are today.

The database refusals look similar but are not the same. When `ChooseStore` fails, or when the SQLite file is missing, the message goes to `Say` without the prefix. Sending them through `Refuse` would shorten the code a little more, but it would change what the journal shows. I keep a plain `Say` there, with a comment that says the missing prefix is intended, because the next reader will otherwise take it for an oversight.

Those two refusals do have the same body, so they can share one. `FindStore` chooses the store and then checks that a SQLite file exists, and it puts the words of `MissingFileMessage` into the same `message` that `ChooseStore` fills. A PostgreSQL store still skips the file check, since the condition is the same. `main` then has one question to ask and one answer to print.

The configuration step moves into `LoadConfig` in the same way. The rule that only a file named with `--config` must exist belongs next to the call that uses it, and the locals `named`, `configPath` and `warnings` serve nothing but this step. The function returns false with the reason in `message`, which is the convention that `ReadServiceConfig` and `ChooseStore` already follow. I see no reason to introduce an optional or a result type for it.

The order of output around the configuration needs care. Today the warnings are printed only after a successful read, and before the stop signals are caught. `LoadConfig` returns before its loop when the read fails, and `main` calls it at the same point, so both facts hold. A file that is refused therefore still gives its one error line and none of the warnings collected so far.

The start line is the hardest expression to read. It is one concatenation with a conditional in the middle for the broker, and it depends on another conditional just above it for the metrics endpoint. I split it into `BrokerText`, `EndpointText` and `StartLine`. Each of the first two answers one question and returns early for the case where the feature is off, which reads better than a ternary spread over several lines.

There is one subtle difference in the broker part. The present expression tests the `mqtt` pointer, while `BrokerText` tests `Enabled()` on the configuration. The two agree at that point: the pointer is filled exactly when `config.Mqtt.Enabled()` is true, and a link whose `Start` fails ends the program before the line is composed. Using the configuration means that `StartLine` needs only the store and the settings, and no live object.

Take a configuration with the broker at localhost and port 1883, a live interval of 10, a history interval of 15, metrics on 127.0.0.1 and port 10942, and a store shown as /data/KestUser.sqlite. After the program name and version, the present code prints ": /data/KestUser.sqlite, live power every 10 s, history every 15 min, broker localhost:1883, metrics on http://127.0.0.1:10942/metrics". The new functions join the same pieces in the same order and give the same line. With an empty host and port 0, both versions end in "no broker (nothing is published), no metrics endpoint".

For a refusal, suppose the option parser returns an error with the message "unknown option --foo". Today `Say` gets "quarneld: unknown option --foo", then a line break and "Try quarneld --help.", and the program returns 2. With `Refuse`, the argument is the message plus the hint, `Report` puts the prefix in front of the whole, and the return value is still `Exit_Refused`. The prefix appears once, on the first line only, exactly as it does now.

The callback of the metrics server currently is a lambda that only adds the prefix and calls `Say`. `TMetricsServer` takes a `std::function` over a `const QString&`, and `Report` has that signature, so I can pass the function itself. The comment above it, that the server's problems come out as service lines, stays true.

I considered going further and moving the construction of the sessions, the link and the service into a function or a class of its own. I decide against it. These objects refer to one another and live until the process ends, so their place in `main` is what makes their lifetimes plain. Moving them would create a holder with many members for little gain. The command-line switch also stays where it is, since its help and version cases return `Exit_Stopped` and read clearly already.

A test of this would have to run the program, since the helpers sit in the unnamed namespace. It should pin down the exit code 2 and the exact standard error text for a bad option, for a named configuration file that does not exist, and for a missing SQLite file, the last one without the prefix. A configuration with an unknown key should give its warning with the prefix, ahead of any database refusal. The start line is worth checking with the broker and the endpoint on, and again with both off.

@@ -44,6 +44,17 @@
     std::fflush(stderr);
 }
 
+// A line of the service's own: the program's name goes in front.
+void Report(const QString& text) {
+    Say("quarneld: " + text);
+}
+
+// Reports why the service does not start; gives the exit code for main to return.
+int Refuse(const QString& why) {
+    Report(why);
+    return Exit_Refused;
+}
+
 // The --data-dir option comes first, then the QUARNEL_DATA_DIR variable; DataFolderFrom gets the
 // platform's generic data folder and the program's folder as the other places to choose from.
 QString DataFolderOf(const TServiceOptions& options) {
@@ -70,6 +81,61 @@
     timer->start();
 }
 
+// Reads the configuration and reports its warnings; false with the reason when the file cannot
+// be used. Only a file named with --config must exist. When the default path is missing, the
+// defaults are used.
+bool LoadConfig(const TServiceOptions& options, TServiceConfig* config, QString* message) {
+    const bool named = !options.ConfigFile.isEmpty();
+    const QString path = named ? options.ConfigFile : DefaultConfigPath();
+    QStringList warnings;
+    if (!ReadServiceConfig(path, named, config, message, &warnings)) {
+        return false;
+    }
+    for (const QString& warning : warnings) {
+        Report(warning);
+    }
+    return true;
+}
+
+// The store of the user database; false with the reason when there is none to work on. A SQLite
+// database must already be there: the service refuses to start rather than begin with an empty
+// file.
+bool FindStore(const QString& folder, TStore* store, QString* message) {
+    if (!ChooseStore(folder, store, message)) {
+        return false;
+    }
+    if (!store->IsPostgreSQL() && !QFileInfo::exists(store->Path)) {
+        *message = MissingFileMessage(store->Path);
+        return false;
+    }
+    return true;
+}
+
+// The broker as the start line names it.
+QString BrokerText(const TMqttConfig& mqtt) {
+    if (!mqtt.Enabled()) {
+        return QStringLiteral("no broker (nothing is published)");
+    }
+    return "broker " + mqtt.Host + ':' + QString::number(mqtt.Port);
+}
+
+// The metrics endpoint as the start line names it.
+QString EndpointText(const TMetricsConfig& metrics) {
+    if (!metrics.Enabled()) {
+        return QStringLiteral("no metrics endpoint");
+    }
+    return "metrics on http://" + QHostAddress(metrics.Listen).toString() + ':' +
+           QString::number(metrics.Port) + "/metrics";
+}
+
+// The one line that tells what the service is about to do, and with which settings.
+QString StartLine(const TStore& store, const TServiceConfig& config) {
+    return "quarneld " QUARNEL_VERSION ": " + store.Shown + ", live power every " +
+           QString::number(config.LiveIntervalS) + " s, history every " +
+           QString::number(config.HistoryIntervalMin) + " min, " + BrokerText(config.Mqtt) + ", " +
+           EndpointText(config.Metrics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +155,14 @@
             std::printf("quarneld %s\n", QUARNEL_VERSION);
             return Exit_Stopped;
         case TServiceParse::Error:
-            Say("quarneld: " + message + "\nTry quarneld --help.");
-            return Exit_Refused;
+            return Refuse(message + "\nTry quarneld --help.");
         case TServiceParse::Run:
             break;
     }
 
-    // Only a file named with --config must exist. When the default path is missing, the defaults
-    // are used.
-    const bool named = !options.ConfigFile.isEmpty();
-    const QString configPath = named ? options.ConfigFile : DefaultConfigPath();
     TServiceConfig config;
-    QStringList warnings;
-    if (!ReadServiceConfig(configPath, named, &config, &message, &warnings)) {
-        Say("quarneld: " + message);
-        return Exit_Refused;
-    }
-    for (const QString& warning : warnings) {
-        Say("quarneld: " + warning);
+    if (!LoadConfig(options, &config, &message)) {
+        return Refuse(message);
     }
     // The stop signals are caught before any session or link starts, so a SIGTERM arriving during
     // the start-up waits on the signal descriptor until the loop reads it.
@@ -117,14 +173,9 @@
 
     const QString folder = DataFolderOf(options);
     TStore store;
-    if (!ChooseStore(folder, &store, &message)) {
+    if (!FindStore(folder, &store, &message)) {
+        // The data module's own words, shown as they are: no program name in front.
         Say(message);
-        return Exit_Refused;
-    }
-    // A SQLite database must already be there. The service refuses to start rather than begin with
-    // an empty file.
-    if (!store.IsPostgreSQL() && !QFileInfo::exists(store.Path)) {
-        Say(MissingFileMessage(store.Path));
         return Exit_Refused;
     }
     TConsole console(false, true);
@@ -151,8 +202,7 @@
     if (config.Mqtt.Enabled()) {
         mqtt = std::make_unique<TMqttLink>(config.Mqtt);
         if (!mqtt->Start(&message)) {
-            Say("quarneld: " + message);
-            return Exit_Refused;
+            return Refuse(message);
         }
     }
     // Where there is no desktop session bus, the notifier does nothing.
@@ -164,19 +214,8 @@
 
     // The metrics text is built anew from service.Metrics() on every request. Problems of the
     // server come out as service lines.
-    TMetricsServer metrics([&service] { return MetricsText(service.Metrics()); },
-                           [](const QString& line) { Say("quarneld: " + line); });
-    const QString endpoint = config.Metrics.Enabled()
-                                 ? "metrics on http://" +
-                                       QHostAddress(config.Metrics.Listen).toString() + ':' +
-                                       QString::number(config.Metrics.Port) + "/metrics"
-                                 : QStringLiteral("no metrics endpoint");
-    Say("quarneld " QUARNEL_VERSION ": " + store.Shown + ", live power every " +
-        QString::number(config.LiveIntervalS) + " s, history every " +
-        QString::number(config.HistoryIntervalMin) + " min, " +
-        (mqtt ? "broker " + config.Mqtt.Host + ':' + QString::number(config.Mqtt.Port)
-              : QStringLiteral("no broker (nothing is published)")) +
-        ", " + endpoint);
+    TMetricsServer metrics([&service] { return MetricsText(service.Metrics()); }, Report);
+    Say(StartLine(store, config));
     if (config.Metrics.Enabled()) {
         metrics.Listen(QHostAddress(config.Metrics.Listen), quint16(config.Metrics.Port));
     }
@@ -200,7 +239,7 @@
     // offline within Last_Publish_Ms. fflush(nullptr) flushes every C stream, because _exit skips
     // destructors and exit handlers.
     sd_notify(0, "STOPPING=1");
-    Say(QStringLiteral("quarneld: stopping"));
+    Report(QStringLiteral("stopping"));
     service.Stop();
     if (mqtt) {
         mqtt->Stop(Last_Publish_Ms);
